PolygonPieceRenderer::draw decides whether a piece is textured once, then re-derives the texture and re-checks that decision at each drawing call. It also repeats the size of its small corner buffer as a bare number. Make draw state each fact once, so later changes cannot leave copies disagreeing, with identical drawing.

The flag `textured` combines three conditions: there is a sprite, the sprite has a texture, and `uvs` has one entry per point. The flag does not carry the texture itself, so the quad branch goes back to `sprite->texture.get()`, and the `convexPolygon` call repeats that expression behind `textured ? ... : nullptr`. The flag and the pointer are really one fact, because a null texture already means a flat colour for `convexPolygon`. The number 16 has the same problem: it sizes `few`, decides whether `many` allocates, and decides which buffer `world` points to. If someone enlarged or shrank `few` and missed one of the other uses, the loop could write past the array or allocate needlessly.

I replace the flag with a local `Texture*` that is null whenever the piece must be drawn flat. The explicit test of `sprite->texture` is no longer needed, since `get()` on an empty shared pointer returns null. `world` starts at `few` and switches to `many` only when `n` exceeds `std::size(few)`, so the array's declaration is the single source of the limit. `std::size` comes with the standard `<vector>` header, so no include is needed. I considered transforming the corners once ahead of the quad branch as well, but `quad` takes references to arrays of exactly four, so that branch would still have to copy them out, and little would be gained.

Results stay the same for each kind of input. With five points and four uvs, `textured` is false today and `convexPolygon` gets null for both texture and uvs; the new pointer is null and gives the same call. With four points, four uvs and a textured sprite, both forms take the quad branch with the same texture. With 16 points both use `few`, and with 17 both allocate 17 elements in `many`. The raw pointer is safe because `sprite` keeps the texture alive while `draw` runs, just as it does for the pointers passed today.

Nothing changes for callers, who only set up the piece and let it draw. Useful tests would pin down the boundaries: a sprite without a texture and a uv count that differs from the point count should both draw the flat colour, and textured polygons of 16 and 17 points should both draw completely.

@@ -27,7 +27,8 @@
 void PolygonPieceRenderer::draw(DrawList& list) {
   const std::size_t n = points.size();
   if (n < 3 || n > 4096) return;
-  const bool textured = sprite && sprite->texture && uvs.size() == n;
+  // Null when there is no picture to show or no coordinates for it: the piece is then a flat colour.
+  Texture* const texture = sprite && uvs.size() == n ? sprite->texture.get() : nullptr;
   const Pose2D pose = Pose2D::of(transform());
   // A piece wholly outside the view costs only this test: after a big break most pieces may lie
   // beyond the screen's edges.
@@ -37,21 +38,24 @@
   const glm::vec2 half = list.view().worldHalfExtents(), off = pose.position - list.view().center;
   if (!(std::fabs(off.x) <= half.x + reach && std::fabs(off.y) <= half.y + reach)) return;
   const SDL_Color c = toSdlColor(color);
-  if (textured && n == 4) {
+  if (texture && n == 4) {
     // A four-point piece is drawn exactly as a sprite's quad is, so a piece showing a whole
     // rectangle of texels lands on the very pixels the sprite gave them.
     const glm::vec2 w[4] = {pose.apply(points[0]), pose.apply(points[1]), pose.apply(points[2]), pose.apply(points[3])};
     const glm::vec2 uv[4] = {uvs[0], uvs[1], uvs[2], uvs[3]};
-    list.quad(sprite->texture.get(), w, uv, c);
+    list.quad(texture, w, uv, c);
     return;
   }
   // Pieces have a few corners (Box2D's polygons at most eight): no allocation for those.
   glm::vec2 few[16];
-  std::vector<glm::vec2> many(n > 16 ? n : 0);
-  glm::vec2* world = n > 16 ? many.data() : few;
+  std::vector<glm::vec2> many;
+  glm::vec2* world = few;
+  if (n > std::size(few)) {
+    many.resize(n);
+    world = many.data();
+  }
   for (std::size_t i = 0; i < n; ++i) world[i] = pose.apply(points[i]);
-  list.convexPolygon(textured ? sprite->texture.get() : nullptr, world, textured ? uvs.data() : nullptr,
-                     static_cast<int>(n), c);
+  list.convexPolygon(texture, world, texture ? uvs.data() : nullptr, static_cast<int>(n), c);
 }
 
 }  // namespace bb
